A loading pass shows none of its cached pictures until the last file has been read and decoded, so a large folder leaves every view empty for the whole pass. The pass also reads on after a clear or the cache's destruction, and both then wait for pictures that will be thrown away. Cached pictures should appear one after another as they are read, with downloads still starting after the last of them. A clear or destruction should end the pass, even between two published pictures, and spare outdated downloads their decoding, so the wait no longer grows with the pass.

At present `loadingPass()` puts one job on the file queue that reads the file of every item into a vector called `found`. Only when that loop is complete does the job call `platform::runOnMain`, once, with the whole vector. The main-thread step then checks the generation, publishes every picture that is not null and calls `fetch()` for every item.

So the first picture waits for the last. If a pass has 40 items and I assume 50 ms to read and decode each, the first picture is ready after 50 ms but is published after about 2 seconds, together with the other 39. Nothing requires this delay, because `publish()` already takes one key and one image at a time. Only the handing over is done in bulk.

The second weakness is that the reading loop never asks whether its results are still wanted. The generation is compared in the main-thread step, after all the decoding is done. `clear()` removes the files through `files_.sync`, which takes its turn behind the jobs queued before it. A clear made while the third of those 40 files is being read therefore waits for the other 37 as well, and the results are then dropped. Since `clear()` runs on the main thread, the interface stands still for that time.

The destructor has the same problem. It raises the generation, but `SerialQueue` drains when it is destroyed, which means that it runs every job already given to it. A person who quits during a long pass waits for all of it. The job queued by `finished()` shares the fault on a smaller scale: it decodes the body first and compares the generation afterwards, so each outdated body still waiting on the queue costs a full decode.

For the first problem I hand each picture to the main thread as soon as it is decoded. `runOnMain` always queues and keeps the caller's order, so the pictures are published in the order of the items. Each one gets its own turn of the event loop, which also lets the interface paint and take input between two pictures. The vector goes away, and with it the null images that only kept `found[i]` aligned with `items[i]`. A missing or unreadable file is now simply skipped.

The calls to `fetch()` stay together in one final main-thread step after the loop. I considered fetching each item right after its own file was read, which would start missing downloads sooner. However, a downloaded body is decoded on the same file queue, so it would still wait for the pass to end before it could be shown. Keeping the fetches last also keeps the rule that a picture is in memory before `fetch()` looks for it, without which fresh files would be downloaded again.

I keep the pass as a single job instead of queueing one job per item. Splitting it would also allow an early end, but every remaining job would have to be taken from the queue just to find out that it is outdated. With one job, a single return ends the pass. `drainFileWork()` also keeps its meaning this way: it returns after the pass has read everything, and the main-thread steps are then queued. The tests call it for exactly that kind of waiting.

Handing over small batches would be the middle way. It would need a batch size or a time limit, and any choice would be a guess about the pictures and the machine. The `imagePublished` signal is emitted once per picture in any case, so a batch would not save listeners any work. One queued step per picture is cheap next to reading and decoding a file.

For the second problem the file jobs need a test they can make on their own thread. They cannot ask the cache, because the guarded pointer may be tested only on the main thread. The job in `finished()` already solves this by copying the shared pointer to the atomic counter. I turn that into a small class, `JobGeneration`, which holds the counter and the value from when the work started and answers `outdated()`. The pass and the download job then use the same test.

In the pass the question comes before each file. In the download job it comes twice. The first check, before the decode, saves the work for a body that became outdated while it waited. The second, after the decode, replaces the present `current` flag and still prevents an outdated body from being written. Returning there also skips the main-thread step, which is safe because that step does nothing for an outdated generation.

A clear can still arrive just after a check has passed. In the pass, the picture is then decoded and handed on, and its main-thread step finds the old generation and drops it. In the download job, the file may be written, but the removal in `clear()` is queued behind that job and deletes it. So the new checks only save work, and the existing order of raising the counter first and removing files afterwards still gives the guarantee.

Separate steps also change what happens when a listener calls `clear()` from `imagePublished`. Take three cached items `a`, `b` and `c`, and a listener that clears on `a`. At present the generation has been checked once before the loop, so `b` and `c` are published after the clear, and `fetch()` is called for all three. With one check per step, `b` and `c` are dropped and the outdated pass fetches nothing. That matches the existing rule that whoever clears asks for the pictures again.

An ordinary pass gives the same results as before. With `a` and `c` on disk and `b` missing, the present job builds `[a, null, c]`, and one step publishes `a` and `c` and then fetches `a`, `b` and `c`. The new job queues a step for `a`, a step for `c` and a last step with the three fetches. The signals and their order are the same, but other events can now run between them. One limit remains: a decode that has started is not interrupted, so a clear may still wait for the picture being read.

The comments at the top of the file, in the destructor and in `clear()` should say that the generation now stops file jobs too. A test should pin down three things: the pictures of a pass arrive in item order before any of its downloads starts, a `clear()` right after `loadingPass()` leaves nothing to be published once events are processed, and the listener that clears on the first picture sees no second one. How long a clear waits depends on timing, so I would not assert a duration. The order of signals is deterministic and covers the behaviour that callers depend on.

@@ -3,8 +3,10 @@
  * folder. The main thread owns the maps and the network replies; reading, decoding and writing run
  * on the file queue, which hands results back to the main thread. A download passes through
  * fetch(), send() and finished(), then ends in publish() or fail(). Two numbers guard against late
- * results: the generation, raised by a clear or the destructor, outdates all downloads at once,
- * and the download id tells one download of a key from a later one.
+ * results: the generation, raised by a clear or the destructor, outdates all downloads and loading
+ * passes at once, and the download id tells one download of a key from a later one. A file job
+ * asks for the generation as it goes and stops once it is outdated, so that neither a clear nor
+ * the destructor waits for work whose results would be dropped.
  */
 #include "artwork/DownloadedImageCache.h"
 
@@ -34,6 +36,31 @@
 QString filePath(const fs::path& directory, const QString& fileName)
 {
     return QString::fromStdString((directory / fileName.toStdString()).string());
+}
+
+// Tells a file job whether a clear or the destructor has outdated it. It holds the shared atomic
+// counter and not the cache, which must not be touched from the file queue and may be gone.
+class JobGeneration {
+public:
+    JobGeneration(std::shared_ptr<const std::atomic<std::uint64_t>> now, std::uint64_t started)
+        : now_(std::move(now)), started_(started)
+    {
+    }
+
+    bool outdated() const { return *now_ != started_; }
+
+private:
+    std::shared_ptr<const std::atomic<std::uint64_t>> now_;
+    std::uint64_t started_;
+};
+
+// The picture in a cached file; null when the file is missing or unreadable.
+QImage readCachedPicture(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QImage();
+    auto picture = platform::ImageFileGuard::readImage(path, DownloadedImageCache::defaultBodyCap);
+    return picture ? picture->image : QImage();
 }
 
 // Fresh: written less than seven days ago, and not more than a minute
@@ -81,7 +108,8 @@
 
 DownloadedImageCache::~DownloadedImageCache()
 {
-    // Completions still queued see a generation that no download carries.
+    // Completions still queued see a generation that no download carries. File jobs see it too and
+    // stop at their next check, which keeps the draining of files_ short.
     generation_->fetch_add(1);
     // abort() emits the reply's finished signal at once, so finished() runs inside this loop. The
     // raised generation makes it return before it changes inFlight_, which would break the
@@ -115,31 +143,34 @@
     // thread, and its own copy of the folder.
     QPointer<DownloadedImageCache> self(this);
     const std::uint64_t generation = *generation_;
+    const JobGeneration job(generation_, generation);
     const fs::path directory = options_.directory;
-    files_.async([self, generation, directory, items = std::move(items)]() mutable {
-        std::vector<QImage> found;
-        found.reserve(items.size());
+    files_.async([self, generation, job, directory, items = std::move(items)]() mutable {
         for (const auto& item : items) {
-            const QString path = filePath(directory, item.fileName);
-            QImage image;
-            if (QFileInfo::exists(path))
-                if (auto picture = platform::ImageFileGuard::readImage(path, defaultBodyCap))
-                    image = picture->image;
-            // A missing or unreadable file adds a null image, so that found[i] keeps belonging to
-            // items[i].
-            found.push_back(image);
+            // Asked before each file, so a clear waits for the picture being read and not for the
+            // rest of the pass.
+            if (job.outdated())
+                return;
+            const QImage image = readCachedPicture(filePath(directory, item.fileName));
+            if (image.isNull())
+                continue;
+            // Handed on at once, so a view need not wait for the last file to show the first
+            // picture. Each step checks the generation itself, because a clear may come between
+            // two of them, even from a listener of imagePublished().
+            platform::runOnMain([self, generation, key = item.key, image] {
+                if (self && self->currentGeneration(generation))
+                    self->publish(key, image);
+            });
         }
-        platform::runOnMain([self, generation, items = std::move(items), found = std::move(found)] {
-            // A clear in the meantime drops the fetches below as well; whoever clears asks for the
+        // Main-thread steps run in the order they were queued, so every picture is published
+        // before the first fetch. It has to be, because fetch() skips a fresh file only when its
+        // picture is in memory. The other way round, every picture would be downloaded again at
+        // each start.
+        platform::runOnMain([self, generation, items = std::move(items)] {
+            // A clear in the meantime drops the fetches as well; whoever clears asks for the
             // pictures again, as CoverImageManager does.
             if (!self || !self->currentGeneration(generation))
                 return;
-            // Publishing comes before fetching because fetch() skips a fresh file only when its
-            // picture is in memory. The other way round, every picture would be downloaded again
-            // at each start.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (!found[i].isNull())
-                    self->publish(items[i].key, found[i]);
             for (const auto& item : items)
                 self->fetch(item);
         });
@@ -342,15 +373,18 @@
     }
 
     QPointer<DownloadedImageCache> self(this);
-    auto generationNow = generation_;
+    const JobGeneration job(generation_, generation);
     const QString path = filePath(options_.directory, item.fileName);
-    files_.async([self, generationNow, generation, item, id, path, body = std::move(body)] {
+    files_.async([self, job, generation, item, id, path, body = std::move(body)] {
+        // Outdated while it waited for its turn: the body is not decoded at all.
+        if (job.outdated())
+            return;
         auto picture = platform::ImageFileGuard::decode(body);
-        // Read through the shared atomic counter, because the cache itself must not be touched
-        // from this thread and may be gone. A clear raises the counter before it removes the
-        // files, so an outdated download does not put its file back.
-        const bool current = *generationNow == generation;
-        if (picture && current) {
+        // Asked again, since a clear may have come during the decoding. A clear raises the counter
+        // before it removes the files, so an outdated download does not put its file back.
+        if (job.outdated())
+            return;
+        if (picture) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(body.constData());
             // Stores the bytes as received, and only after they decoded as a picture. A failed
             // write is logged and the picture is still published; it just lacks the fresh file
@@ -436,7 +470,9 @@
     bool everyFileWent = true;
     const fs::path directory = options_.directory;
     // Runs synchronously, so the files are dealt with before the caller asks for new ones, and the
-    // job may use the local variables by reference.
+    // job may use the local variables by reference. The generation raised above stops the loading
+    // passes and downloads queued before this job at their next check, so the wait does not grow
+    // with the number of pictures they still had to decode.
     files_.sync([&] {
         std::error_code error;
         fs::directory_iterator it(directory, error);
